The drawn-piece checks for modCalcoli size one strip piece at a time through CalcolaResaStriscia. CalcolaReseStrisce, which sizes all the drawn pieces of a strip row together, has no check beside them. A row whose results came back in the wrong order, or were computed from the row's own length, would go unnoticed.

Please cover it. A row of pieces should give one result per length, in the order given, and each result should match the same piece sized alone and the figures worked out by hand. A water temperature drop of zero should be refused with the same error number as for a single piece.

The drawn-piece test ends by comparing ResaLinea, ResaAggiuntiva and DpLinea of one ResaStriscia with fixed figures, and the invalid-data checks end with CalcolaResaStriscia refusing a DT of 0. Both go through the single-piece function. The header also declares CalcolaReseStrisce, which takes the same model, line count and strip data plus a vector of piece lengths, and returns a vector of ResaStriscia. That function has its own job, which is to carry each length into its own result, and a check on a single piece says nothing about it.

The mistakes I want to catch belong to the row and not to the formula. The function could size every piece with the LunghezzaLinee of the strip data, return the results in another order, or merge two pieces of equal length. None of these changes what CalcolaResaStriscia returns. Dati gives the strip a LunghezzaLinee of 10 m, so I choose piece lengths of 14, 3.5, 7 and 14 m. No piece is 10 m long, the lengths are not sorted, and 14 m appears twice.

I want two kinds of expectation. The first compares each element of the row with the same piece sized alone, which is the property a caller relies on. A small helper next to AttesoVicino does this: it copies the strip data, sets LunghezzaLinee to the piece's length, calls CalcolaResaStriscia and compares all three fields. Because the helper takes the strip data as a parameter, I can run it for connection types 0, 1, 3 and 4, both with single lines in standard execution and with ValoreY 2 in special execution, without writing a figure for each combination.

Comparison alone is not enough, because a fault shared by both functions would cancel out. So one row also gets figures worked out by hand, in keeping with the rest of the tests. For 2300 W over 3 lines the flow is 98.9 / 3 = 32.966667 kg/h. With type 0 the drop per metre is that flow squared times 0.001, doubled for ValoreY 2 and raised by 1.5 for the special execution, which makes 3.2604033 daPa. The piece of 7 m then has a drop of 22.822823 daPa, the one of 14 m has 45.645647, and the one of 3.5 m has 11.411412.

As an example, take the first piece of 14 m. Its output is 100 W per metre times 14, so 1400 W. If the row function used the strip's 10 m instead, it would give 1000 W. The present checks would still pass, since they size a piece only through CalcolaResaStriscia, whereas the new ones fail on ResaLinea and on DpLinea. Likewise, if the first two results were swapped, the first element would hold 350 W where 1400 W is expected.

The additional output needs a little care, because it belongs to the row while ResaStriscia carries it in each element. With the temperature difference of 50 K it is 500 W whatever the length. I compare it through the helper, so each element must carry what the single piece reports. I do not sum it over the pieces, because that would count the headers several times.

The number of results has to be checked before any element is read, otherwise a short vector would be indexed past its end. I use ASSERT_EQ on the sizes for that, both in the helper, which returns void as the macro requires, and in the test itself. I add no expectation for an empty list of lengths, since the case says nothing about matching lengths to results.

For the refusal I use the same input as the existing single-piece check: a 2300 W strip with DT set to 0, now with two pieces of 7 and 14 m. The expected number is DivisionePerZero, which is 11, and NumeroErroreDescritto also requires a description that is not empty. I expect the row function to size its pieces by the same rules, so probably the same failure reaches the caller unchanged. The comment at the top of the tests names only a drawn piece among the subjects covered, so it has to mention the row as well.

@@ -2,7 +2,7 @@
  * Checks the modCalcoli sizing functions against figures worked out by hand. ModelloA and Dati
  * build one model and one strip with round numbers (100 W per metre, 500 W of headers, dT 50 K).
  * Table-driven tests then cover a single model, the rounding of the line count, D-series
- * sub-zones, a drawn piece, the choice of a model from an archive, and the error numbers and
+ * sub-zones, a drawn piece or row, the choice of a model from an archive, and the error numbers and
  * descriptions for invalid data. Results are compared through AttesoVicino with a relative
  * tolerance. The language test changes the global app::IMPOSTAZIONI.LINGUA and sets it back to 0
  * at its end.
@@ -84,6 +84,23 @@
     EXPECT_NEAR(atteso, valore, 1e-6 * std::max(1.0, std::abs(atteso))) << campo;
 }
 
+// A row of drawn pieces gives one result per length, in the order given, each the same as that
+// piece sized alone.
+void AttesiPezziComeDaSoli(const DatiStriscia& dati, const std::vector<double>& lunghezze)
+{
+    const std::vector<ResaStriscia> rese = mc::CalcolaReseStrisce(ModelloA(), 3, dati, lunghezze);
+    ASSERT_EQ(lunghezze.size(), rese.size());
+    for (std::size_t i = 0; i < lunghezze.size(); ++i) {
+        SCOPED_TRACE(i);
+        DatiStriscia pezzo = dati;
+        pezzo.LunghezzaLinee = lunghezze[i];
+        const ResaStriscia solo = mc::CalcolaResaStriscia(ModelloA(), 3, pezzo);
+        AttesoVicino(solo.ResaLinea, rese[i].ResaLinea, "ResaLinea");
+        AttesoVicino(solo.ResaAggiuntiva, rese[i].ResaAggiuntiva, "ResaAggiuntiva");
+        AttesoVicino(solo.DpLinea, rese[i].DpLinea, "DpLinea");
+    }
+}
+
 // One hand-worked scenario per row. The fields after nLinee are the expected RisultatoCalcolo
 // values.
 struct CasoResa {
@@ -208,6 +225,27 @@
         // Types 0 and 3 give twice the drop of types 1 and 4, the same ratio as KdpCollD to
         // KdpCollB.
         AttesoVicino(c.dp, r.DpLinea, "DpLinea");
+    }
+}
+
+TEST(modCalcoli, ReseDiUnaRigaDiPezziDisegnati)
+{
+    // Not sorted, one length repeated, and none equal to the 10 m of LunghezzaLinee in Dati.
+    const std::vector<double> lunghezze{14, 3.5, 7, 14};
+    for (int tipo : {0, 1, 3, 4}) {
+        SCOPED_TRACE(tipo);
+        AttesiPezziComeDaSoli(Dati(2300, tipo), lunghezze);
+        AttesiPezziComeDaSoli(Dati(2300, tipo, 2, 1), lunghezze);
+    }
+    // Type 0, double lines, special execution: 100 W per metre and a drop of
+    // 32.966667^2 * 0.001 * 2 * 1.5 = 3.2604033 per metre.
+    const double dp[] = {45.645647, 11.411412, 22.822823, 45.645647};
+    const std::vector<ResaStriscia> rese =
+        mc::CalcolaReseStrisce(ModelloA(), 3, Dati(2300, 0, 2, 1), lunghezze);
+    ASSERT_EQ(lunghezze.size(), rese.size());
+    for (std::size_t i = 0; i < rese.size(); ++i) {
+        AttesoVicino(100 * lunghezze[i], rese[i].ResaLinea, "ResaLinea");
+        AttesoVicino(dp[i], rese[i].DpLinea, "DpLinea");
     }
 }
 
@@ -422,6 +460,12 @@
                   DatiStriscia d = Dati(2300);
                   d.DT = 0;
                   mc::CalcolaResaStriscia(ModelloA(), 3, d);
+              }));
+    // A row of drawn pieces is refused like the single piece.
+    EXPECT_EQ(platform::codici::DivisionePerZero, NumeroErroreDescritto([&] {
+                  DatiStriscia d = Dati(2300);
+                  d.DT = 0;
+                  mc::CalcolaReseStrisce(ModelloA(), 3, d, {7, 14});
               }));
 }
 
